Targets_plan and Targets_print each carry their own copy of the same work: go through the targets, collect one row for each, and print the rows as a table. Only the headings and the cells differ. Keep that shared work in one place, so that the table before an update and the table after it cannot drift apart. Both tables must keep their present text.

Targets_plan and Targets_print have the same skeleton. Each declares a `std::vector<Row>`, loops over `targets`, pushes one row per target, and hands the rows to Table_print with a vector of headings and the `screen`. What differs is the headings, which are "IDENTITY" and "VERSION" in one and "IDENTITY", "BEFORE", "AFTER" and "RESULT" in the other, and the cells of a row. The comment that rows come in the targets' order stands only in Targets_print, although it is just as true of Targets_plan. The update commands print both tables, one before and one after the upload, so a reader compares them line by line. A change to how rows are collected would have to be made twice to keep them comparable.

I put the loop and the Table_print call into one local function, tableOf, which takes the targets, the headings, the screen and a callable that makes the row of one target. Each public function then states just its headings and its cells. The callable is a `const auto&` parameter, so a lambda can be passed directly, and `std::function` with its header is not needed. The alternative would be a single function with a flag for the two kinds of table, but it would have to branch for both the headings and the cells, which is harder to read than two short lambdas. Letting the helper take finished rows would not help either, because the loop is most of what is duplicated.

The output stays the same because Table_print receives equal arguments. Take one target with identity "dev-1", before "V1.2.5" and after "V1.2.6". Targets_plan now pushes the row {"dev-1", "V1.2.5"}, and with tableOf its lambda returns that same row. For Targets_print the row is {"dev-1", "V1.2.5", "V1.2.6", r} in both forms, where r is what `outcome(target, wanted)` gives, since that call keeps its arguments.

With no targets, the loop does not run in either form, and Table_print gets the headings with an empty list of rows. The headings parameter is a `const std::vector<std::string>&`, so the braced lists at the calls build the same vectors of strings that are spelled out today. The lambda in Targets_print captures `wanted` by reference, which is safe because tableOf calls it before returning and does not store it. The signatures of both public functions stay as they are, so the update commands need no change, and neither does the unit test that calls Targets_print without a screen.

Since no behaviour changes, the existing check on the text of Targets_print should keep passing unmodified. If a test is added, the useful one gives Targets_plan two targets whose identities are not in alphabetical order, and expects the headings followed by both rows in the order given. That pins down the row order and the choice of `before` for the "VERSION" column.

@@ -75,6 +75,17 @@
     return type == "RX" ? DeviceKind::kDecoder : DeviceKind::kAny;
 }
 
+/// A table with these headings and a row for each target, in the targets' order; `rowOf` gives the
+/// row of a target.
+std::string tableOf(std::span<const Target> targets, const std::vector<std::string>& headings,
+                    const Screen& screen, const auto& rowOf) {
+    std::vector<Row> rows;
+    for (const Target& target : targets) {
+        rows.push_back(rowOf(target));
+    }
+    return Table_print(headings, rows, screen);
+}
+
 }  // namespace
 
 Status Targets_list(Session& session, const Command& listing, std::vector<Target>& devices) {
@@ -122,22 +133,18 @@
 }
 
 std::string Targets_plan(std::span<const Target> targets, const Screen& screen) {
-    std::vector<Row> rows;
-    for (const Target& target : targets) {
-        rows.push_back({target.identity, target.before});
-    }
-    return Table_print(std::vector<std::string>{"IDENTITY", "VERSION"}, rows, screen);
+    return tableOf(targets, {"IDENTITY", "VERSION"}, screen, [](const Target& target) {
+        return Row{target.identity, target.before};
+    });
 }
 
 std::string Targets_print(std::span<const Target> targets, const std::string& wanted,
                           const Screen& screen) {
-    std::vector<Row> rows;
-    for (const Target& target : targets) {
-        // A row for each target, in the targets' order.
-        rows.push_back({target.identity, target.before, target.after, outcome(target, wanted)});
-    }
-    return Table_print(std::vector<std::string>{"IDENTITY", "BEFORE", "AFTER", "RESULT"}, rows,
-                       screen);
+    return tableOf(targets, {"IDENTITY", "BEFORE", "AFTER", "RESULT"}, screen,
+                   [&](const Target& target) {
+                       return Row{target.identity, target.before, target.after,
+                                  outcome(target, wanted)};
+                   });
 }
 
 }  // namespace avoip::ctl
